The tests for the indexed vertex lists show which corners merge, but they do not pin down where merging must stop. Add cases in which vertices share a normal but not a position, or differ by a single float step in position or normal. Such vertices must stay separate, both with one list for the whole mesh and with a list per surface. The existing tests should also confirm that each part names its own group and its own list, and that a list has as many normals as positions. Otherwise an exporter could lose vertices or colours unnoticed.

The two existing tests index `smallMesh()`, once with `VertexLists::shared` and once with `VertexLists::perSurface`, and compare the result with the gathered vertices they expect. In the shared test the comment says that the second rind triangle brings in nothing new, so that test proves that equal vertices merge. The opposite boundary is much less covered: which vertices look alike and still must not merge. The header defines a list entry as a position with its normal and speaks of entries that coincide exactly, so both halves of that rule deserve a case.

Two mistakes in the vertex lookup would matter most. One is a key that covers only half of the vertex, the other is a key that rounds. As far as I know, `smallMesh()` has two vertices at one position with different normals, but probably no two distinct vertices with the same normal at different positions. A lookup by normal alone would then probably pass both tests. A small tolerance would probably pass too, because nothing there seems to lie close together without being equal.

I put these cases in a mesh of their own, `nearMissMesh()`, instead of extending `smallMesh()`. Extra vertices in the small mesh would shift the index expectations of both existing tests and blur the comments that explain them. The new mesh has five vertices. Vertex 1 has the normal of vertex 0 at another position, vertex 3 lies one float step above vertex 0 with the same normal, and vertex 4 lies exactly where vertex 0 does, with a normal one float step longer. The step comes from `std::nextafter(1.0f, 2.0f)`, which needs `<cmath>`. It is the smallest difference a float can hold above 1, so even a very tight tolerance shows up.

The expected values follow directly. The triangles are 0 1 2, 3 1 2 and 4 1 2, and numbering in order of first use gives the indices 0, 1, 2, 3, 1, 2, 4, 1, 2 into a list of five vertices. If the lookup used the normal alone, vertices 1 and 3 would collapse into vertex 0, and the list would hold three entries instead of five. If it ignored the normal, vertex 4 would collapse into vertex 0 and the list would hold four. In either case the size assertion fails, and so does the comparison of the indices.

The single segment line runs from vertex 0 to vertex 3, which are one float step apart. With the shared list its indices are 0 and 3, because the faces already brought in both ends. With a list per surface the line has its own list, so its indices are 0 and 1. `faceVertexCount()` is 5 in both modes, since a list that serves the lines alone does not count towards it. Running both modes over the same mesh makes sense because the merging rule should not depend on how the lists are divided.

The present comparison loops have a weakness of their own. Both check `list.positions.size()` and then read `list.normals[k]` without checking the size of `normals`. With four positions and three normals in the shared list, the last round of the loop would read `normals[3]` past the end, which is undefined behaviour and not a clean failure. The third test needs the same comparison, so I move it into `expectGathered`, which asserts both sizes before it indexes anything. The comparisons through `samePlace` stay as strict as they are now.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on after a wrong size. That is acceptable here, because the unsafe indexing sits entirely inside the helper and the shared test asserts the number of parts before it reads them. In the per-surface loop a wrong size used to end the test at the first bad part, whereas now the remaining parts are checked as well. A `SCOPED_TRACE` keeps the part number in the failure message, since the helper itself reports only the position within the list.

The parts themselves are also checked only halfway. The shared test compares the group of part 0 and expects null for the lines, but it says nothing about the group of part 1 or about which list the parts refer to. The per-surface test checks `part.list` but never `part.group`. A cut-edges part that pointed at the rind's group would pass both, although the header says the parts exist to give each one a material. I therefore expect list 0 for every part in shared mode, and in both tests the matching group for each face part, with null for the lines.

I leave out a mesh without segment lines. The header says that the lines follow the groups, but it does not say whether an empty set of lines still yields a part, and a test should not settle that by accident. What the tests should pin down is the exact merging rule in both modes, the first-use numbering that results from it, and the link from each part to its group and its list.

@@ -2,6 +2,7 @@
 // in which order, and what each list holds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "export/indexedSurfaces.h"
@@ -28,6 +29,32 @@
     return mesh;
 }
 
+// Five gathered vertices that all stay apart: 1 has the normal of 0 at another place, 3 lies one
+// float step above 0, 4 lies where 0 does with a normal one float step longer.
+PeelExport nearMissMesh()
+{
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    PeelExport mesh;
+    mesh.positions = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, aboveOne, 0}, {0, 1, 0}};
+    mesh.normals = {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {0, aboveOne, 0}};
+    mesh.groups = {{"outer_rind", FramePass::outerRind, {{0, 1, 2}, {3, 1, 2}, {4, 1, 2}}}};
+    mesh.segmentLines = {{0, 3}};
+    return mesh;
+}
+
+// Expects the list to hold the gathered vertices of these numbers, in this order, and no others.
+void expectGathered(const VertexList& list, const PeelExport& mesh,
+                    const std::vector<std::size_t>& gathered)
+{
+    // Stops here on a wrong size, as the loop below indexes both arrays by the expected count.
+    ASSERT_EQ(list.positions.size(), gathered.size());
+    ASSERT_EQ(list.normals.size(), gathered.size());
+    for (std::size_t k = 0; k < gathered.size(); ++k) {
+        EXPECT_TRUE(samePlace(list.positions[k], mesh.positions[gathered[k]])) << k;
+        EXPECT_TRUE(samePlace(list.normals[k], mesh.normals[gathered[k]])) << k;
+    }
+}
+
 TEST(IndexedSurfaces, SharedListHoldsEachVertexOnceInTheOrderOfFirstUse)
 {
     // Must outlive the indexed result, whose parts point into its groups.
@@ -37,15 +64,13 @@
     const VertexList& list = peel.lists[0];
     // The rind's first triangle brings in 0, 2 and 3, its second nothing new, and the cut edges
     // add 4. Vertex 6 is never reached.
-    const std::vector<std::size_t> gathered = {0, 2, 3, 4};
-    ASSERT_EQ(list.positions.size(), gathered.size());
-    for (std::size_t k = 0; k < gathered.size(); ++k) {
-        EXPECT_TRUE(samePlace(list.positions[k], mesh.positions[gathered[k]])) << k;
-        EXPECT_TRUE(samePlace(list.normals[k], mesh.normals[gathered[k]])) << k;
-    }
+    expectGathered(list, mesh, {0, 2, 3, 4});
     // One part for each group in order, then the segment lines, which have no group.
     ASSERT_EQ(peel.parts.size(), 3u);
+    for (const IndexedPart& part : peel.parts)
+        EXPECT_EQ(part.list, 0u);
     EXPECT_EQ(peel.parts[0].group, &mesh.groups[0]);
+    EXPECT_EQ(peel.parts[1].group, &mesh.groups[1]);
     EXPECT_EQ(peel.parts[0].indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 2}));
     // Gathered 4, 2, 3 sit at places 3, 1, 2 of the shared list.
     EXPECT_EQ(peel.parts[1].indices, (std::vector<std::uint32_t>{3, 1, 2}));
@@ -72,18 +97,30 @@
     };
     for (std::size_t p = 0; p < 3; ++p) {
         const IndexedPart& part = peel.parts[p];
+        SCOPED_TRACE(testing::Message() << "part " << p);
         EXPECT_EQ(part.list, p);
-        EXPECT_EQ(part.indices, expected[p].indices) << p;
-        const VertexList& list = peel.lists[part.list];
-        // Stops here on a wrong size, as the loop below indexes the expected vertices by the
-        // list's length.
-        ASSERT_EQ(list.positions.size(), expected[p].gathered.size()) << p;
-        for (std::size_t k = 0; k < list.positions.size(); ++k) {
-            EXPECT_TRUE(samePlace(list.positions[k], mesh.positions[expected[p].gathered[k]])) << p;
-            EXPECT_TRUE(samePlace(list.normals[k], mesh.normals[expected[p].gathered[k]])) << p;
-        }
+        EXPECT_EQ(part.group, p < mesh.groups.size() ? &mesh.groups[p] : nullptr);
+        EXPECT_EQ(part.indices, expected[p].indices);
+        expectGathered(peel.lists[part.list], mesh, expected[p].gathered);
     }
     EXPECT_EQ(peel.faceVertexCount(), 6u);  // not the lines' two
 }
 
+TEST(IndexedSurfaces, VerticesAlikeOnlyInPartOrNearlyStayApart)
+{
+    const PeelExport mesh = nearMissMesh();
+    for (const VertexLists lists : {VertexLists::shared, VertexLists::perSurface}) {
+        const bool shared = lists == VertexLists::shared;
+        SCOPED_TRACE(shared ? "shared" : "perSurface");
+        const IndexedPeel peel = indexPeelMesh(mesh, lists);
+        ASSERT_EQ(peel.lists.size(), shared ? 1u : 2u);
+        ASSERT_EQ(peel.parts.size(), 2u);
+        expectGathered(peel.lists[0], mesh, {0, 1, 2, 3, 4});
+        EXPECT_EQ(peel.parts[0].indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 1, 2, 4, 1, 2}));
+        // The line's two ends are one float step apart; a list of its own numbers them from 0.
+        EXPECT_EQ(peel.parts[1].indices, (std::vector<std::uint32_t>{0, shared ? 3u : 1u}));
+        EXPECT_EQ(peel.faceVertexCount(), 5u);
+    }
+}
+
 }  // namespace
